The shared state code says several things twice. The three missing sub-folder messages repeat one sentence, the "IMAGES" folder name is written separately for loading and reloading, and the render sprite id and the key-down test are spelled out although the headers already provide them. SetBackground also mixes the search for a picture with the choice of page, and Render carries the rules for the FPS strip inline. Please give each repeated fact one home and make these functions easier to read, so that later changes need fewer matching updates. Messages, lookup order, page choice, drawing and return values must stay the same.

This is a clean-up of code that already works, so the first question is which repetition is real. I count four facts that are stated more than once: the wording of the missing-folder message, the name of the image sub-folder, the id of the render sprite, and the test for a key being down. Besides these, SetBackground and Render each contain a block with a job of its own, which hides the main sequence of the function.

The media table holds a complete printf format for each of its three rows. The formats differ in two words only: the label at the start and the noun for what was not added. A change to the sentence therefore has to be made three times. LoadMedia also passes media.missing to DebugPrintf as a format taken from a variable, so a reader has to go back to the table to confirm that a single %s matches the single argument.

I want the table to hold the words that differ, and LoadMedia to hold the sentence. The rows then carry "Images" with "image sets", "Sounds" with "sounds", and "Anis" with "anis". The format becomes a literal at the call, and DebugPrintf is declared with the printf format attribute, so the compiler can check the three string arguments against it. I could derive the label from the folder name, but "IMAGES" has a different case and the noun "image sets" cannot be derived from it at all, so two plain fields are simpler.

Take a state named Title without a SOUNDS folder. Today the row's own format is filled with the name and gives "Sounds sub-folder not found for Title state. 0 sounds added" and a line break. With the shared sentence, the arguments are "Sounds", "Title" and "sounds", and the result is the same text. The image row is the one to watch, because its noun has two words: it must still end in "0 image sets added".

DebugPrintf cuts its text to 511 bytes, and the limit changes for formats of more than 128 characters. The old formats and the new one are all well below 128 characters, so the same 511-byte limit applies to each of them. A very long state name would thus be cut at the same place as before.

ReloadImages writes "IMAGES" itself, although the table has that name for the first load. If one of them changed without the other, a state would load its images at the start and then silently find nothing to reload. One constant used by both removes that risk. I also flatten the two nested conditions into one lookup that gives null when m_pFolder is null. The function still returns true whether or not it finds a folder.

HideAllButRenderSprites declares a local kRenderSpriteId of 8601, while CDynamicMgr already publishes a constant with the same name and the same value. The walk uses that manager anyway, so the class constant is the natural source. The condition and the kHidden flag stay as they are, and the warning about not starting another walk inside the loop still applies.

In Render, the shift test calls GetAsyncKeyState twice and masks each result with 0x8000. KeyState.h offers IsKeyHeld, which does exactly that. With it, the comment explaining the high bit is no longer needed here. For example, a left shift state of 0x8000 counts as held under both forms, and a state of 0x0001 counts as up under both, since only the high bit is examined.

I also move the whole choice about the strip out of Render. The function then reads as a frame: update the sprites, hide them if necessary, draw the pages, draw the strip, and end the frame. The strip has to stay between DrawKelPages and EndKelFrame, because it is drawn on the frame in progress.

It is tempting to merge the two DrawFpsOverlay calls, since the present comment says that the empty text and the null both add nothing. I leave them separate. Merging them would make this clean-up depend on how the overlay treats its argument, and it would save only a few lines. The developer case also keeps its priority: with g_bDevMode on and shift held, the first call is made even when g_bShowFps is on as well.

SetBackground has two inner jobs. It tries the path with each background type until an item turns up, and it chooses the target page through a nested conditional that also handles a missing page manager. As separate functions, the search can return at the first hit instead of assigning and breaking, and the page choice can return early when there is no manager. The main function is then left with the order of its steps: find the item, report it if it is missing, find the page, load the picture, and store the name.

For SetBackground("Logo", 2), the search starts with SCREENS\Logo.PCX and moves on through the types in their fixed order, so a PCX still wins over a PNG of the same name. The target is m_pPage2, as today. A page number of 1, or an odd one such as 7, still gives m_pPage1. I compare with CPage::kBackgroundPageId, which is 2, because the page classes already give that number a name. The screens that call this function pass 1 or 2, so both results are in real use.

Choosing the page after the missing-item check changes no result. The choice only reads pointers, and a missing item is already reported before a null target is considered. When both the item and the page are missing, the report is still written and the call still returns false. The stored name loses its substr(0, 128): kMaxBackgroundName is 55 and longer names are refused before this point, so that call never shortens anything. The assignment still comes after a successful load, which keeps the former name when a load fails.

The existing state tests already cover a 56-character name, a null name and a successful load on page 2, and they should pass unchanged. If I were to pin down more, I would compare the three missing-folder lines word for word, check that a PCX is preferred over a PNG of the same name, and check that a page number other than 2 reaches the first page. A check that the strip appears for a developer holding either shift key while g_bShowFps is off would cover the part that moves out of Render.

@@ -29,17 +29,21 @@
 
 namespace {
 
+// Shared by the first load and the reload of the images.
+constexpr const char* kImagesFolder = "IMAGES";
+
 struct MediaFolder {
   const char* folder;
   EMediaKind kind;
-  const char* missing;
+  // The words that differ in the missing-folder line: the sub-folder and what it would have added.
+  const char* label;
+  const char* items;
 };
 
 constexpr MediaFolder kMediaFolders[] = {
-    {"IMAGES", EMediaKind::Images,
-     "Images sub-folder not found for %s state. 0 image sets added\n"},
-    {"SOUNDS", EMediaKind::Sounds, "Sounds sub-folder not found for %s state. 0 sounds added\n"},
-    {"ANIS", EMediaKind::Anis, "Anis sub-folder not found for %s state. 0 anis added\n"},
+    {kImagesFolder, EMediaKind::Images, "Images", "image sets"},
+    {"SOUNDS", EMediaKind::Sounds, "Sounds", "sounds"},
+    {"ANIS", EMediaKind::Anis, "Anis", "anis"},
 };
 
 // Tried in this order, so a PCX is taken before a PNG of the same name.
@@ -48,14 +52,44 @@
 // The play state's pause screen and its developer hide-all toggle: only the render sprites (the
 // eye deder) stay in sight.
 void HideAllButRenderSprites() {
-  constexpr int32_t kRenderSpriteId = 8601;
   CDynamicMgr* dynamics = g_ZanKel.m_pDynamicMgr;
   // The walk keeps its position in the manager, so nothing inside the loop may start another walk.
   for (CDynamic* d = dynamics->GetFirstSprite(); d != nullptr; d = dynamics->GetNextSprite()) {
-    if (d->m_nId != kRenderSpriteId) {
+    if (d->m_nId != CDynamicMgr::kRenderSpriteId) {
       d->m_dwVisualFlags |= CVisual::kHidden;
     }
   }
+}
+
+// The developer's shift key shows the strip even while g_bShowFps is off. The empty text and the
+// null both add nothing to the line.
+void DrawFpsStrip() {
+  const bool shift = IsKeyHeld(VK_LSHIFT) || IsKeyHeld(VK_RSHIFT);
+  if (g_bDevMode && shift) {
+    DrawFpsOverlay("");
+  } else if (g_bShowFps) {
+    DrawFpsOverlay(nullptr);
+  }
+}
+
+// The path (without extension) in the first background type the folder has; null when it has none.
+CZanRezItem* FindBackgroundItem(const CZanRezDir* folder, const std::string& path) {
+  for (const char* type : kBackgroundTypes) {
+    if (CZanRezItem* item = folder->FindItemByPath((path + "." + type).c_str())) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Page 2 picks the second page; every other number picks the first. Null while the root has no
+// page manager.
+CVirtPage* FindBackgroundPage(int page) {
+  const CPageMgr* pages = g_ZanKel.m_pPageMgr;
+  if (pages == nullptr) {
+    return nullptr;
+  }
+  return page == CPage::kBackgroundPageId ? pages->m_pPage2.get() : pages->m_pPage1.get();
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
   for (const MediaFolder& media : kMediaFolders) {
     CZanRezDir* folder = m_pFolder->FindDir(media.folder);
     if (folder == nullptr) {
-      DebugPrintf(media.missing, GetStateName());
+      DebugPrintf("%s sub-folder not found for %s state. 0 %s added\n", media.label, GetStateName(),
+                  media.items);
       continue;
     }
     LoadMediaFolder(media.kind, folder, GetStateName());
@@ -109,10 +144,9 @@
 bool CBaseState::OnScreenChange() { return true; }
 
 bool CBaseState::ReloadImages() {
-  if (m_pFolder != nullptr) {
-    if (CZanRezDir* images = m_pFolder->FindDir("IMAGES")) {
-      ReloadImageFolder(images, GetStateName());
-    }
+  CZanRezDir* images = m_pFolder != nullptr ? m_pFolder->FindDir(kImagesFolder) : nullptr;
+  if (images != nullptr) {
+    ReloadImageFolder(images, GetStateName());
   }
   return true;
 }
@@ -133,16 +167,7 @@
     HideAllButRenderSprites();
   }
   DrawKelPages();
-  // The high bit of the key state means that the key is down now.
-  const bool shift = (GetAsyncKeyState(VK_LSHIFT) & 0x8000) != 0 ||
-                     (GetAsyncKeyState(VK_RSHIFT) & 0x8000) != 0;
-  // The developer's shift key shows the strip even while g_bShowFps is off. The empty text and the
-  // null both add nothing to the line.
-  if (g_bDevMode && shift) {
-    DrawFpsOverlay("");
-  } else if (g_bShowFps) {
-    DrawFpsOverlay(nullptr);
-  }
+  DrawFpsStrip();
   EndKelFrame();
 }
 
@@ -159,26 +184,16 @@
     return false;
   }
   const std::string path = "SCREENS\\" + text;
-  CZanRezItem* item = nullptr;
-  for (const char* type : kBackgroundTypes) {
-    item = m_pFolder->FindItemByPath((path + "." + type).c_str());
-    if (item != nullptr) {
-      break;
-    }
-  }
-  CPageMgr* pages = g_ZanKel.m_pPageMgr;
-  // Page 2 picks the second page; every other number picks the first.
-  CVirtPage* target = pages == nullptr ? nullptr
-                      : page == 2      ? pages->m_pPage2.get()
-                                       : pages->m_pPage1.get();
+  CZanRezItem* item = FindBackgroundItem(m_pFolder, path);
   if (item == nullptr) {
     ZanReportMissingItem("archive", (std::string(GetStateName()) + "\\" + path).c_str());
     return false;
   }
+  CVirtPage* target = FindBackgroundPage(page);
   if (target == nullptr || !target->LoadFromRezItem(item)) {
     return false;
   }
   // Stored only after the picture has loaded, so a failed call leaves the former name in place.
-  m_sBackground = text.substr(0, 128);
+  m_sBackground = text;
   return true;
 }
